The recordset tests that use a second process are fragile when that process goes wrong. If it cannot be started, or dies before its insert has run, the test waits forever. If the process that stores a row and dies throws instead, the exception escapes into a second copy of the test program. A test that stops early also leaves its writer running. Such failures should end promptly, within the test concerned, and be reported there. Please also cover another program holding a write open: its row stays unseen, our non-waiting write is refused as locked, and killing that program frees the file without leaving its row.

Two places in these tests start a second process, and each does it by hand. insertFromAnotherProcess forks a child that writes through plain SQLite calls and reports over a pipe. AnAddedRowOutlivesAProcessThatDiesRightAfterUpdate forks a child that uses db::Recordset and leaves with _exit. Both work as long as the child behaves. My concern is what happens when it does not, because a test that hangs or runs twice says very little about the fault behind it.

The pipe is the first problem. The parent reads one byte from begun[0] while its own copy of begun[1] is still open, and closes both descriptors only after the read. A read on a pipe reports end of file only when no writing end is open anywhere, so the parent itself prevents that. If the child is killed before its write call, the parent blocks for good. The present code does send the byte after a failed insert, but this covers only a child that gets as far as the write.

A failed fork has the same result. fork then returns -1, which is stored in m_other and is not 0, so the parent goes on to the read with no child to write the byte. The cure for both cases is to close the parent's writing end before reading. The read then returns 0 as soon as the child is gone, and the test can tell "the insert has run" from "the process ended first".

The second problem is in the durability test. Its child calls Open, AddNew, setField and Update, and each of these can raise rt::RuntimeError. Nothing catches the error in the child, so it leaves the test body there. GoogleTest catches exceptions by default, and the forked copy would therefore record a failure, destroy its fixture and carry on with whatever tests remain. Destroying the fixture includes its TempFolder, which removes the folder the parent is still using.

Third, m_other is cleaned up only when the test reaches waitForOtherProcess. In the case with a 300 ms hold, the test calls Update between starting the writer and waiting for it. If that Update throws, nobody waits for the child, which goes on with its transaction while the folder is being removed. An owner with a destructor fits this better than a bare pid_t that each test has to remember.

I therefore put the process into one small class, OtherProcess. It takes a body to run, forks, and always leaves the child through _exit, so control in the child never returns to GoogleTest. The body receives a function to call when the test may go on. begun() tells whether that call arrived, waitForEnd() gives the exit code, and the destructor kills and reaps a child that is still running.

Patching each place separately would be shorter at first: a close moved up in one helper and a try block in the other test. That leaves two slightly different fork sequences, and the next test that needs a process would copy one of them. Using GoogleTest's death tests for the durability case is another possibility, but they do not help with the writer that must run alongside the parent, so there would still be two mechanisms.

An exception in the child becomes the exit code 255, under the name kThrew, and its what() text goes to stderr. stderr is unbuffered, so the text is not lost when _exit skips the usual flushing. I also catch everything that is not a std::exception, because any exception that got past would bring back the second copy of the test program. The primary SQLite result codes that the insert returns lie well below 255, so the two kinds of failure stay apart.

Take the durability test with an Open that throws. At present the exception leaves the test body in the child, and the parent sits in waitpid until that copy of the program has finished. With the class, the child prints the error and exits with 255, and ASSERT_EQ(writer.waitForEnd(), 0) fails at once with 255 on one side. When all goes well, the child still calls _exit(0) right after Update, so the destructor of rows does not run. That has to stay, since an orderly close could hide a row that was not yet durable.

Now take the held insert with Lp 7 and a hold of 300. The child runs BEGIN IMMEDIATE and the insert, reports, sleeps for 300 ms and commits. The parent stores Lp 1 meanwhile and has to wait for the lock, so the expected order remains 7, 1. Only the handling around it differs: the writer is held by a unique_ptr, and its exit code must be 0 before the Requery. If the insert itself fails, the child now ends without reporting, so begun() is false and the SQLite code comes back from waitForEnd().

waitForEnd() returns the exit code only for a normal exit, and -1 for a child that a signal ended or that never started. The present check compares the raw status with 0, and a status of 0 means precisely a normal exit with code 0, so comparing the new result with 0 is just as strict. It also clears m_pid, so the destructor cannot signal a process number that has already been reaped.

With a process that can be killed on purpose, a case that matters to this program becomes easy to test: another program holds a write open and then dies. The test asks for a hold of 60000 ms, far longer than it needs, and ends it with killNow(). I use std::this_thread::sleep_for instead of usleep, because POSIX lets usleep refuse a million microseconds or more, and a refused sleep would commit the row at once.

While the insert is held, Requery must still count 0 rows. A shared connection commits to a write-ahead log, so a reader neither waits for the writer nor sees its uncommitted row. Update goes through DatabaseFile::withoutWaiting, which makes it fail at once and not after the busy time-out of 2000 ms, and db::isLocked identifies the refusal. After the kill, the recordset stores Lp 2, and a Requery must show one row with that number. A count of 2 would mean that the dead process left its row behind, and an exception from Update would mean that the lock survived.

The class needs a check of its own too, because its value lies in the failures that the other tests normally do not meet. One body throws a type mismatch and must give begun() false and the code kThrew. Another raises SIGKILL against itself and must give begun() false and -1. With the present pipe handling, the second body would block the parent forever, so this test pins the order of the close and the read.

@@ -22,16 +22,89 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// A second process, forked from the test program to run a body of its own. However the body ends,
+// the process ends with it and never returns into the test framework; one still running when the
+// object goes is killed, so that it cannot outlive the test's folder.
+class OtherProcess {
+public:
+    // Calls goOn once the test may continue; its result becomes the exit code.
+    using Body = std::function<int(const std::function<void()>& goOn)>;
+    // The exit code of a body that threw, above SQLite's primary result codes.
+    static constexpr int kThrew = 255;
+
+    // Returns when the body has called goOn, or has ended without doing so.
+    explicit OtherProcess(const Body& body) {
+        int begun[2];
+        if (::pipe(begun) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(begun[0]);
+            // _exit runs no exit handlers or destructors inherited from the test program, which
+            // would otherwise touch the parent's temporary folder and test state.
+            _exit(run(body, begun[1]));
+        }
+        // Closed before the read: with the child's end the only one left, the read also returns
+        // when the child dies without a word.
+        ::close(begun[1]);
+        char byte = 0;
+        m_begun = m_pid > 0 && ::read(begun[0], &byte, 1) == 1;
+        ::close(begun[0]);
+    }
+    ~OtherProcess() { killNow(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the body called goOn.
+    bool begun() const { return m_begun; }
+
+    // Reaps the process and gives its exit code, or -1 when a signal ended it, it never started
+    // or it was reaped before.
+    int waitForEnd() {
+        int status = -1;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process as a kill -9 would, unless it was reaped already.
+    void killNow() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    static int run(const Body& body, int begun) {
+        try {
+            return body([begun] { (void)!::write(begun, "1", 1); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other process failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the other process failed\n");
+        }
+        return kThrew;
+    }
+
+    pid_t m_pid = -1;
+    bool m_begun = false;
+};
 
 // Gives each test a fresh sample database in its own temporary folder, so tests cannot see each
 // other's rows. The folder must be declared before the connection text, whose initializer creates
@@ -49,58 +122,34 @@
         return recordset;
     }
 
-    // Adds a row with the number as its Lp through a process of its own, as another program.
-    // With a hold, the process keeps its write open for that long and this returns at once, so
-    // that a write of this process waits for it; waitForOtherProcess() then ends it.
-    void insertFromAnotherProcess(int lp, int holdMs = 0) {
+    // Starts a process that adds a row with the number as its Lp, as another program. It keeps
+    // its write open for the hold, and this returns once the insert has run, so that a write of
+    // this process meanwhile waits for it or is refused.
+    std::unique_ptr<OtherProcess> startInsert(int lp, int holdMs) {
         const QByteArray path = QFile::encodeName(folder.filePath("sample.mdb"));
         // BEGIN IMMEDIATE takes SQLite's write lock at the start of the transaction, so the lock
         // is already held when the parent is told to go on.
         const QByteArray sql =
             "BEGIN IMMEDIATE; INSERT INTO pomiary (Lp) VALUES (" + QByteArray::number(lp) + ");";
-        // The pipe carries a single byte from the child once its insert has run. The parent blocks
-        // on it, since otherwise it could write first and the order of the rows would be left to
-        // chance.
-        int begun[2];
-        ASSERT_EQ(pipe(begun), 0);
-        m_other = fork();
-        if (m_other == 0) {
-            sqlite3* other = nullptr;
-            sqlite3_open(path.constData(), &other);
-            // The result is kept and not acted on yet: the byte is sent even after a failure, so
-            // the parent does not hang, and the exit code reports the error later.
-            int rc = sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr);
-            (void)!::write(begun[1], "1", 1);
-            // usleep counts microseconds, so a hold of 300 ms becomes 300000. The transaction
-            // stays open meanwhile.
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
-            rc = rc != SQLITE_OK ? rc : sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            // _exit ends the child without running exit handlers or destructors inherited from the
-            // test program, which would otherwise touch the parent's temporary folder and test
-            // state.
-            _exit(rc);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(begun[0], &byte, 1), 1);
-        ::close(begun[0]);
-        ::close(begun[1]);
-        // Without a hold the child is reaped here, so its row is committed by the time this
-        // returns.
-        if (holdMs == 0)
-            waitForOtherProcess();
-    }
-    // Reaps the child and clears m_other, so that a later check does not wait for the same process
-    // twice. The status is 0 only if the child exited normally with SQLITE_OK, meaning that both
-    // the insert and the commit succeeded.
-    void waitForOtherProcess() {
-        int status = -1;
-        waitpid(m_other, &status, 0);
-        m_other = 0;
-        ASSERT_EQ(status, 0);
-    }
-    // Zero while no child is left to wait for.
-    pid_t m_other = 0;
+        return std::make_unique<OtherProcess>(
+            [path, sql, holdMs](const std::function<void()>& goOn) {
+                sqlite3* other = nullptr;
+                sqlite3_open(path.constData(), &other);
+                int rc = sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr);
+                // After a failed insert the process ends without goOn, and its exit code tells why.
+                if (rc == SQLITE_OK) {
+                    goOn();
+                    // The transaction stays open meanwhile.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                    rc = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                }
+                sqlite3_close(other);
+                return rc;
+            });
+    }
+    // Adds the row from another process and returns once it is committed: the exit code is 0 only
+    // if both the insert and the commit succeeded.
+    void insertFromAnotherProcess(int lp) { ASSERT_EQ(startInsert(lp, 0)->waitForEnd(), 0); }
 
     // The error text of a write of one field of a new row.
     QString writeFailure(const QString& field, const QVariant& value) {
@@ -118,6 +167,18 @@
         return "written";
     }
 };
+
+// The tests below rely on a second process that fails to say so: an error in it must neither run
+// the rest of the test program twice nor leave the test waiting.
+TEST_F(RecordsetTest, ASecondProcessThatThrowsOrIsKilledEndsAloneAndDoesNotHangTheTest) {
+    OtherProcess throwing([](const auto&) -> int { rt::raise(rt::kTypeMismatch); });
+    EXPECT_FALSE(throwing.begun());
+    EXPECT_EQ(throwing.waitForEnd(), OtherProcess::kThrew);
+
+    OtherProcess killed([](const auto&) -> int { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.begun());
+    EXPECT_EQ(killed.waitForEnd(), -1);
+}
 
 TEST_F(RecordsetTest, AnEmptyTableIsAtBothBofAndEofWithNoCurrentRecord) {
     auto recordset = open("select * from pomiary;");
@@ -239,10 +300,11 @@
     // Three writers that differ in timing: one has committed before the own row is stored, one
     // still holds the write lock for 300 ms so that Update has to wait, and one writes from within
     // this process.
+    std::unique_ptr<OtherProcess> holding;
     const std::pair<const char*, std::function<void()>> writers[] = {
         {"another process", [&] { insertFromAnotherProcess(7); }},
         {"another process whose write the own row waits for",
-         [&] { insertFromAnotherProcess(7, 300); }},
+         [&] { holding = startInsert(7, 300); }},
         {"another connection of this process",
          [&] { test::insertMeasurement(connectionText, 7, 7.0); }},
     };
@@ -257,10 +319,12 @@
         recordset->AddNew();
         recordset->setField("Lp", 1);
         recordset->Update();
-        // Only the writer with a hold leaves m_other set. Its child is reaped before the Requery,
+        // Only the writer with a hold sets holding. Its process is reaped before the Requery,
         // which also confirms that its commit succeeded.
-        if (m_other != 0)
-            waitForOtherProcess();
+        if (holding) {
+            ASSERT_EQ(holding->waitForEnd(), 0) << writer;
+            holding.reset();
+        }
         recordset->Requery();
         // Rows come in the order they were stored, not by Lp: 7 went in before the own row 1.
         EXPECT_EQ(recordset->GetRows(-1, {"Lp"})[0], QVariantList({7, 1})) << writer;
@@ -271,8 +335,7 @@
 // anything, leaves the row to every later reader, and the open file commits to a write-ahead
 // log that is synced in full.
 TEST_F(RecordsetTest, AnAddedRowOutlivesAProcessThatDiesRightAfterUpdate) {
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProcess writer([&](const std::function<void()>&) -> int {
         db::Recordset rows;
         rows.Open("select * from pomiary;", connectionText);
         rows.AddNew();
@@ -283,10 +346,8 @@
         // orderly way. A normal close could move the log's content into the main file and hide a
         // row that was not yet durable.
         _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    });
+    ASSERT_EQ(writer.waitForEnd(), 0);
     // Reads through plain SQLite calls, so the values come from the file and not from anything the
     // recordset classes keep in memory.
     sqlite3* other = nullptr;
@@ -513,6 +574,36 @@
     }
 }
 
+// A write that another process holds open is not seen here and refuses a write that does not
+// wait; once that process is killed, its row is gone and the file is free again.
+TEST_F(RecordsetTest, AWriteHeldByAnotherProcessRefusesOursAndLeavesNothingWhenItIsKilled) {
+    auto recordset = open("select * from pomiary;");
+    // Held far longer than the test takes; killNow() below ends it.
+    const auto holding = startInsert(7, 60000);
+    ASSERT_TRUE(holding->begun());
+    recordset->Requery();
+    EXPECT_EQ(recordset->RecordCount(), 0) << "a row not yet committed is not seen";
+
+    recordset->AddNew();
+    recordset->setField("Lp", 1);
+    try {
+        recordset->file()->withoutWaiting([&] { recordset->Update(); });
+        FAIL() << "written while another process holds the file";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_TRUE(db::isLocked(error)) << error.description().toStdString();
+    }
+    EXPECT_FALSE(recordset->editing());
+
+    holding->killNow();
+    recordset->AddNew();
+    recordset->setField("Lp", 2);
+    recordset->Update();
+    recordset->Requery();
+    // Neither the killed process's 7 nor the refused 1 is in the table.
+    EXPECT_EQ(recordset->RecordCount(), 1);
+    EXPECT_EQ(recordset->Fields("Lp").toInt(), 2);
+}
+
 TEST_F(RecordsetTest, TheStatisticsQueryGivesTheSampleDeviationAndNoneForOneRow) {
     const QString query = "SELECT Max(masa) AS maksimum, Min(masa) AS minimum, StDev(masa) AS "
                           "odchylenie, Avg(masa) AS srednia , Sum(masa) AS suma ,count(*) as "
